The editor commands' screen test counts the loop blocks that a clicked or dropped variation card leaves, and checks where they start, but not which loop they hold. A block with the wrong rhythm, layer, section or variant would pass. The test should confirm that each placed block matches its card, and that the clicked card's block lies on an accompaniment track of its layer.

It also skips two things users do without meaning to change the song: dropping plain text on the timeline and cancelling the import dialog. Both should be shown to leave the song as it was.

The test clicks the `Final` card with variant 1 and then looks at three things: there are three tracks, the third has one loop block, and that block starts at beat 0.0. After the drop it looks at two more: the track has two blocks, and the second starts at beat 8.0. All of these are counts or positions. None of them says which loop was placed.

That is a real gap, because the content is the point of the command. Suppose a click on the `Final` card with variant 1 places variant 2, or a block of section `Normal`, at beat 0.0. Under the present lines there is still one block and `startBeat` is still 0.0, so every check around the click passes. The drop is open to the same mistake: a payload read with the wrong layer still gives a second block at 8.0.

A `LoopBlock` and a `VariationButton` both have `rhythmId`, `layerId`, `section` and `variantIndex`, so the comparison is over four fields. I could write four `QCOMPARE` lines for each block, but that is long, and a failure would show one field without the others. `VariationButton::dragPayload` already turns exactly these four values into compact JSON with sorted keys, and the test calls it today to build the drag. Two small `contentOf` overloads, one for a card and one for a block, give byte arrays that `QCOMPARE` can compare whole and print on failure.

With the wrong variant from the example above, the block's bytes hold a variant of 2 and the card's bytes hold 1, so the new comparison fails and shows both. With the right block the two arrays are equal. Using the same function on both sides does not make the check circular for the click, since a click does not need the drag payload to place its block. For the drop, a payload builder that left out a field would be missed here, but that is a matter for a test of the button itself.

The card's content has to be taken before the command runs. The browser rebuilds its cards when the loop library reloads, and although a click should not cause a reload, I do not want the test to depend on a button pointer staying valid afterwards. So `endingContent` and `normalContent` are copies made before the click and before the drop. After the drop I also compare the first block with `endingContent` again, which shows that the drop added a block and did not rewrite the one from the click.

The click also creates the track, so the track deserves a check too. `Track` has an `isAccompaniment` flag and a `layerId` that names the loop layer of an accompaniment track. I check that the flag is set and that `layerId` equals the layer of the block on it. A melody track carrying a loop block, or a track filed under another layer, would pass the present checks as long as the count is 3.

The second gap is about commands that should do nothing. The timeline takes drops, and a user can drag a piece of text over it from another program. The present helper can only drop a card, because it builds the mime data itself. I split it: `dropData` sends enter, move and drop for any `QMimeData`, and `dropCard` fills in the card's payload and calls it. The events and their order stay as they are, so the card drop goes through the same path as before.

The text is dropped at `dropAt`, before the card. That point is at beat 9.5, because `beatsPerBar` is 4 and the expression is two bars plus 1.5 beats. Bar 3 is still empty at that moment, so a block created by mistake would have room to appear. The card is then let go at the very same point and gives a block at 8.0. The only difference between the two drops is the data, which rules out a bad position as the reason why the text had no effect.

I do not assert whether the view refuses the text when the drag enters or ignores it when it is let go. Either is acceptable to the user, and fixing one of them would tie the test to an internal choice. What matters is the song, so I compare `Project::toJson()` before and after. That is stronger than another count, because it would also notice a renamed track or a moved block. It relies on `toJson()` giving equal objects for an unchanged song, which the project's plain fields make very probable.

The import dialog is the other case. The present lines arm a driver that answers the dialog with a file. I add a cancelled round before it, with the same `import` card: the driver checks that a `QFileDialog` is up, sets a flag and calls `reject()`. Without the flag the test could pass when no dialog opens at all, so `cancelled` is verified first. Then the song's JSON must equal the copy taken before the click, and `audioTracks` must be empty, which says in plain terms what a cancelled import must not leave behind.

The fixture also offers `cancelAnyDialog`, which would cancel the dialog and log its title. I prefer `whenModalShown` here because it lets the test state that the dialog is the file dialog, in the same way as the driver that follows it. Doing the cancelled round first also shows that the card still works after a cancelled import, since the real import then runs through the same button.

I considered a separate test slot for the two cases without effect. It would need another window and another maximised start, and a run that selects slots by name might leave it out. Inside the existing walk they cost little and start from a song that already has content, which makes an unwanted change easier to notice. The comment at the top of the file lists what the walk covers, so it has to mention the dropped text and the cancelled dialog. `QJsonObject` gets its own include because the test now names the type.

@@ -1,5 +1,6 @@
 // The editor commands as a new user meets them, on a real X server: a track added from the
-// ribbon, a variation card clicked, another dropped on the timeline, a voice file imported.
+// ribbon, a variation card clicked, another dropped on the timeline, a voice file imported;
+// and two that must leave the song alone: text dropped, the import dialog cancelled.
 #include "windowfixture.h"
 
 #include "zurel/app/mainwindow.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -61,19 +63,36 @@
     return nullptr;
 }
 
-// What the timeline gets when a card is let go over it: enter, move, drop at one point.
-void dropCard(QWidget* viewport, const QPoint& pos, const VariationButton& card)
-{
-    QMimeData data;
-    data.setData(VariationButton::kMimeType,
-                 VariationButton::dragPayload(card.rhythmId, card.layerId, card.section,
-                                              card.variantIndex));
+// Rhythm, layer, section and variant of a card or of a placed block as one value, so that
+// the two compare whole and a failure prints both.
+QByteArray contentOf(const VariationButton& card)
+{
+    return VariationButton::dragPayload(card.rhythmId, card.layerId, card.section,
+                                        card.variantIndex);
+}
+
+QByteArray contentOf(const LoopBlock& block)
+{
+    return VariationButton::dragPayload(block.rhythmId, block.layerId, block.section,
+                                        block.variantIndex);
+}
+
+// What the timeline gets when a drag is let go over it: enter, move, drop at one point.
+void dropData(QWidget* viewport, const QPoint& pos, const QMimeData& data)
+{
     QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+}
+
+void dropCard(QWidget* viewport, const QPoint& pos, const VariationButton& card)
+{
+    QMimeData data;
+    data.setData(VariationButton::kMimeType, contentOf(card));
+    dropData(viewport, pos, data);
 }
 
 // Screen x of the first pixel of `colour` on the row, scanning from `fromX` to `toX`; -1 when none.
@@ -143,11 +162,18 @@
     // A one-bar card clicked goes to the playhead (bar 1).
     VariationButton* ending = variationCard(window->loopBrowser, LoopSection::Final, 1);
     QVERIFY(ending);
+    const QByteArray endingContent = contentOf(*ending); // a copy: cards can be rebuilt
     QTest::mouseClick(ending, Qt::LeftButton);
     QCOMPARE(window->project->tracks.size(), 3);
     const int accompaniment = 2;
     QCOMPARE(window->project->tracks.at(accompaniment).loopBlocks.size(), 1);
     QCOMPARE(window->project->tracks.at(accompaniment).loopBlocks.first().startBeat, 0.0);
+    // It is the loop of that card, on an accompaniment track of its layer.
+    QCOMPARE(contentOf(window->project->tracks.at(accompaniment).loopBlocks.first()),
+             endingContent);
+    QVERIFY(window->project->tracks.at(accompaniment).isAccompaniment);
+    QCOMPARE(window->project->tracks.at(accompaniment).layerId,
+             window->project->tracks.at(accompaniment).loopBlocks.first().layerId);
 
     // Another card let go in the middle of bar 3 starts at bar 3.
     VariationButton* normal = variationCard(window->loopBrowser, LoopSection::Normal, 1);
@@ -165,13 +191,41 @@
     const double beatsPerBar = 4;
     const QPoint dropAt = arranger->view->mapFromScene(
         QPointF((2 * beatsPerBar + 1.5) * TrackArranger::kPixelsPerBeat, laneRow(accompaniment)));
+    // Text let go at that point first: it is no loop, and the song stays as it is.
+    const QJsonObject beforeText = window->project->toJson();
+    QMimeData text;
+    text.setText(QStringLiteral("estribillo"));
+    dropData(viewport, dropAt, text);
+    QVERIFY2(window->project->toJson() == beforeText, "dropped text changed the song");
+
+    // Then the card.
+    const QByteArray normalContent = contentOf(*normal);
     dropCard(viewport, dropAt, *normal);
     QCOMPARE(window->project->tracks.at(accompaniment).loopBlocks.size(), 2);
     QCOMPARE(window->project->tracks.at(accompaniment).loopBlocks.at(1).startBeat, 8.0);
+    QCOMPARE(contentOf(window->project->tracks.at(accompaniment).loopBlocks.at(1)),
+             normalContent);
+    QCOMPARE(contentOf(window->project->tracks.at(accompaniment).loopBlocks.first()),
+             endingContent);
 
     // A voice file through the ribbon's "Importar" and its file dialog.
     QToolButton* import = ribbonCard(window->ribbon, QStringLiteral("Importar"));
     QVERIFY(import);
+    // Cancelled the first time: the song stays as it is.
+    const QJsonObject beforeImport = window->project->toJson();
+    bool cancelled = false;
+    testsupport::whenModalShown([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(dialog);
+        cancelled = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(import, Qt::LeftButton);
+    QVERIFY(cancelled);
+    QVERIFY(window->project->audioTracks.isEmpty());
+    QVERIFY2(window->project->toJson() == beforeImport, "a cancelled import changed the song");
+
+    // Then answered with the file.
     bool answered = false;
     testsupport::whenModalShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
